Several checks on the desktop box's request and its process pass for another reason than the one they name. The four-button case carries no whole button, and the case of a length without digits also has a byte left over. Message boxes are counted only after the box process has ended, when its windows are gone anyway. Shortened requests are always tried as copies, and odd bytes or field-like text are never tried in button labels. Make these checks able to fail for the fault they describe, without dropping any existing check.

The clearest fault is in the process test. It calls `program_run`, which starts the box process and waits for it to finish, and only then asks `x.dialogs()` for the number of message boxes. An X server removes a client's windows when the client goes, so the count after the end is 0 whether or not a box was on the screen earlier. A box that comes up for a moment and then closes itself with an error passes the test, although the test says that nothing is shown.

The fix is to look while the process is alive. `run_program.h` already splits the run into `program_start` and `program_wait`, and `program_poll` asks a question repeatedly until it holds, the program ends or a time limit passes. That is exactly the question here, so I poll for `x.dialogs() > 0` and expect the answer to be false. A thread that counts dialogs beside `program_run` would also work, but it adds synchronisation for something the support code already offers.

The time limits need some care. The present call allows 60000 ms for the whole run. The poll's default limit is 60 seconds, so a process that hangs without showing anything has used up that allowance when the poll returns. The wait after it therefore only needs to be short, and I give it 1000 ms. If the process has ended, the wait has nothing left to wait for. If a box is up, the process is waiting for a player, the short wait times out, and `run.timed_out` reports that as it does today.

I keep the final `EXPECT_EQ(x.dialogs(), 0)`, because it still has a use. `dialogs` answers -1 when the server cannot be reached, and my poll treats -1 as no box. Without the last check, a server that died during the test would look like a clean result. The failure message now says what -1 means. The poll has one limit: it asks every 25 ms by default, so a box that lives for less than that can still be missed. It is nevertheless a real observation, which the present count is not.

The second fault is in the table of refused requests. The case called four buttons is the count field `1:4` followed by four zero bytes. After the count, a decoder expects the first button's id field, which starts with a decimal length, and it finds a zero byte. A decoder with no upper limit on the count would refuse this input just the same. The limit of three that the request's declaration states is therefore not what the case tests.

To test the limit, the four buttons have to be whole. With a small helper that writes a count and that many complete buttons, the button part for four becomes `1:4` and then `1:1`, `1:0`, `1:0`, `1:a` for the first button, with the ids going on to 4. Now only the count is wrong. I do not build this input with `plat_box_encode`, because a request of four buttons is outside what the encoder is documented to take, and it may well object to one. The zero-byte case stays under a name that says what it holds.

The case of a length with no digits has a similar problem. Its last field is `:a`. Suppose a decoder reads the missing digits as length 0: it takes an empty label, and then the `a` is left after the end, so the request is refused as having something after its end. The case passes although the missing digits were accepted.

For this one I put the digitless length on the title, with nothing behind the colon that belongs to it. The bytes after the flags are then `:`, `1:x` and one whole button. A decoder that reads no digits as 0 gets an empty title, the text `x` and one button with nothing left over, so it would accept the request and the check would fail. I choose the title and not the label because the round-trip test already sends an empty title, so `0:` in that place is known to be good. Whether an empty label is allowed is a separate question that I do not want to settle here.

A refusal only means something if the same form is accepted once the flaw is gone. At present one accepted request, with the key field `2:89`, backs the table. I turn it into a short list that also holds one button without an access key, three buttons from the same helper, and the request with the title `0:`. Three accepted and four refused then pin the limit from both sides, and `0:` accepted beside `:` refused pins the missing digits.

The loop over shortened requests passes `whole.substr(0, cut)`, which is a fresh string that ends at the cut. `plat_box_decode` takes a `std::string_view`, so its input need not end where the memory ends. I add a second call with a view into `whole`, where the rest of the request still follows the cut. If the decoder ignored the view's size, it would find a complete request there and return true. The call with the copy stays, since the two inputs differ in what lies behind them.

The round-trip test says that any text arrives whole, but the button labels are always `b0`, `b1` and so on. A label is a text field too, and in a request of three buttons other fields follow it. I give `request_of` a label argument that defaults to `b`, so the calls that do not pass one build the same requests as before. One new case puts all 256 byte values in front of each label's number. The other uses `1:`, which gives the labels `1:0`, `1:1` and `1:2`, each of them looking like a field itself. `same` already compares labels, so it needs no change.

The new expectations on the decoder follow from its declared contract: one to three buttons, and false for bytes that are not a whole request. I expect the decoder to meet all of them as it stands, but the four whole buttons and the digitless title are the two inputs to watch on the first run, because the present cases never really test them.

@@ -14,12 +14,14 @@
 
 namespace {
 
-PlatBoxRequest request_of(std::string title, std::string text, int count) {
+// Each button's label is `label` followed by the button's number, from 0.
+PlatBoxRequest request_of(std::string title, std::string text, int count, const std::string& label = "b") {
     PlatBoxRequest r;
     r.flags = 0x10 | 0x80;
     r.title = std::move(title);
     r.text = std::move(text);
-    for (int k = 0; k < count; ++k) r.buttons.push_back({6 + k, uint32_t(k == 0 ? 1 : 2), k == 2 ? 0 : 'Y' - k, "b" + std::to_string(k)});
+    for (int k = 0; k < count; ++k)
+        r.buttons.push_back({6 + k, uint32_t(k == 0 ? 1 : 2), k == 2 ? 0 : 'Y' - k, label + std::to_string(k)});
     return r;
 }
 
@@ -49,6 +51,8 @@
         {"every byte", request_of(every_byte, every_byte, 2)},
         {"longer than a program argument", request_of("t", long_text, 3)},
         {"texts that look like fields", request_of("3:abc", "0:", 2)},
+        {"every byte in the labels", request_of("t", "x", 3, every_byte)},
+        {"labels that look like fields", request_of("t", "x", 3, "1:")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,9 +68,23 @@
     for (size_t cut = 0; cut < whole.size(); ++cut) {
         PlatBoxRequest got;
         EXPECT_FALSE(plat_box_decode(whole.substr(0, cut), &got)) << "cut at " << cut;
+        // The same bytes with the rest of the request still behind them: a decoder that
+        // did not stop at the view's end would find a whole request here.
+        EXPECT_FALSE(plat_box_decode(std::string_view(whole).substr(0, cut), &got))
+            << "cut at " << cut << ", the rest behind it";
     }
     const auto with_buttons = [](const std::string& buttons) {
         return std::string("kavrin-box 1\n") + "1:0" + "1:t" + "1:x" + buttons;
+    };
+    // `count` buttons, every field of each whole and in range: only the count can be wrong.
+    const auto whole_buttons = [&](int count) {
+        std::string buttons = "1:" + std::to_string(count);
+        for (int k = 0; k < count; ++k) buttons += "1:" + std::to_string(1 + k) + "1:0" "1:0" "1:a";
+        return with_buttons(buttons);
+    };
+    // One whole button under a title field given as its bytes, length and all.
+    const auto with_title = [](const std::string& title) {
+        return std::string("kavrin-box 1\n") + "1:0" + title + "1:x" + "1:1" "1:1" "1:0" "1:0" "1:a";
     };
     const struct Case {
         const char* what;
@@ -75,11 +93,14 @@
         {"a byte after the end", whole + "x"},
         {"another format", "kavrin-box 2\n" + whole.substr(13)},
         {"no button", with_buttons("1:0")},
-        {"four buttons", with_buttons("1:4" + std::string(4, '\0'))},
+        {"four buttons of zero bytes", with_buttons("1:4" + std::string(4, '\0'))},
+        {"four whole buttons", whole_buttons(4)},
         {"a negative id", with_buttons("1:1" "2:-1" "1:0" "1:0" "1:a")},
         {"a key beyond ASCII", with_buttons("1:1" "1:1" "1:0" "3:200" "1:a")},
         {"a length beyond the bytes", with_buttons("1:1" "1:1" "1:0" "1:0" "9:a")},
         {"a length with no digits", with_buttons("1:1" "1:1" "1:0" "1:0" ":a")},
+        // Read as a length of 0 this one leaves no byte over, as the "a" above does.
+        {"a length with no digits and no text", with_title(":")},
         {"a length too long to be one", with_buttons("1:1" "1:1" "1:0" "1:0" "99999999999:a")},
         {"a number with a sign", with_buttons("1:1" "2:+1" "1:0" "1:0" "1:a")},
     };
@@ -88,8 +109,19 @@
         PlatBoxRequest got;
         EXPECT_FALSE(plat_box_decode(c.bytes, &got));
     }
-    PlatBoxRequest got;
-    EXPECT_TRUE(plat_box_decode(with_buttons("1:1" "1:1" "1:0" "2:89" "1:a"), &got)) << "the table's own form";
+    // The table's own forms are taken when nothing is wrong with them, so it is the flaw
+    // that has a case refused.
+    const Case wholes[] = {
+        {"a button with an access key", with_buttons("1:1" "1:1" "1:0" "2:89" "1:a")},
+        {"a button without an access key", whole_buttons(1)},
+        {"three whole buttons", whole_buttons(3)},
+        {"an empty title", with_title("0:")},
+    };
+    for (const Case& c : wholes) {
+        SCOPED_TRACE(c.what);
+        PlatBoxRequest got;
+        EXPECT_TRUE(plat_box_decode(c.bytes, &got));
+    }
 }
 
 // A box process whose game has gone before the box process could tie itself to it shows no
@@ -102,11 +134,17 @@
     const std::string self = "/proc/" + std::to_string(::getpid()) + "/exe";
     TempDir dir;
     const std::string input = dir.write("request", request);
-    const ProgramRun run =
-        program_run({"/bin/sh", "-c", "exec \"$0\" " + std::string(PLAT_BOX_MODE) + " 1 < \"$1\"", self, input},
-                    {"DISPLAY=" + x.display, "SDL_VIDEODRIVER=x11"}, 60000);
+    ProgramHandle* const h =
+        program_start({"/bin/sh", "-c", "exec \"$0\" " + std::string(PLAT_BOX_MODE) + " 1 < \"$1\"", self, input},
+                      {"DISPLAY=" + x.display, "SDL_VIDEODRIVER=x11"});
+    // Looked for while the process runs: its windows go with it, so a count taken after
+    // its end finds none even if a box was up. The poll allows the process its minute;
+    // the wait after it is only for one that is still there then, or shows a box.
+    const bool shown = program_poll(h, [&] { return x.dialogs() > 0; });
+    const ProgramRun run = program_wait(h, 1000);
+    EXPECT_FALSE(shown) << "a box came up for a game that is gone";
     EXPECT_FALSE(run.timed_out) << "the box process waited for a player";
     EXPECT_NE(run.exit_code, 0);
     EXPECT_EQ(run.output, "");
-    EXPECT_EQ(x.dialogs(), 0);
+    EXPECT_EQ(x.dialogs(), 0) << "-1: the server is gone, and no box could have been seen";
 }
